The colour scale bar labels its blocks even when the batch's settings cannot produce a scale. A step factor that is zero, negative or not finite gives bands labelled with repeated zeros or a logarithm that does not exist, and a wavelength start or stop that is not finite still gets a full row of blocks. The bar should instead say which setting is wrong and what its value is, as far as the width allows. An intensity limit that is negative or not finite should get no label. Bars with usable settings must look as they do today.

The intensity branch of DrawColorScaleBar takes stepFactor as it stands, paints sixteen blocks and labels them with successive powers of the factor, the last one with 0. The wavelength branch likewise paints fourteen blocks and builds its labels from wavelengthStart and wavelengthStop. Neither branch asks whether these numbers can produce a scale. The user therefore sees a complete bar whose labels mean nothing, and no hint about which setting to correct.

A step factor of -0.5 shows the problem best. The first limit is -0.5, the second 0.25, the third -0.125 and the fourth 0.0625. In IntensityLabel, a negative v is neither above 0.0001 nor equal to 0, so it is treated as a tiny positive number and passed to std::log10, which returns NaN. The label is then a caret followed by whatever FormatFixed prints for NaN, probably nan with or without a sign, provided that it fits. Half of the bar looks plausible and the other half does not, which is worse than an empty bar.

A step factor of 0 fails more quietly: v starts at 0 and stays there, so all sixteen blocks claim the limit 0. A NaN factor gives NaN limits up to block 14 and then a correct-looking 0 on block 15. In all of these cases the cause is one bad setting, so I want one message about that setting instead of sixteen separate symptoms.

I therefore check the setting at the top of each branch, before FillBlocks runs. For the intensity scale, the factor must be finite and above 0. For the wavelength scale, both limits must be finite. If the check fails, the bar shows only a message and the function returns. I leave the blocks out because the message is black and would be unreadable where it crosses a black or dark block, and because blocks without valid limits tell the user nothing.

The alternative would be to fix only IntensityLabel and let the bad blocks stay blank. That removes the nonsense text, but a blank label already means that no form fits a narrow block. The user could not tell a bad factor from a small window. Throwing an exception would be wrong too, since this is drawing code called from the application with its current tools, and a bad setting should not interrupt painting. Writing the text into the bar itself needs no change to the signature and puts the explanation where the user is looking.

The bar can be narrow, so a single long sentence is not enough. WriteProblem takes several wordings, longest first, and writes the first one whose TextExtent is within the width of the area. That is the same idea as the loop over decimals in IntensityLabel. The longest wording names the scale, the setting and its value, the middle one keeps the setting and the value, and the shortest only names the setting with a question mark. If even that does not fit, nothing is written, because a clipped message would help nobody.

Label can draw the message without any change to its body. Called with index 0 and the full width of the area as block width, it centres the text at half that width, so a bar 400 pixels wide gets its message at x = 200, two pixels below the top of the area. The centred alignment is already set before the branches, and Label sets the colour itself. The value goes through FormatGeneral, which gives -0.5 as "-0.5" without padding it with zeros, and which keeps the decimal point independent of the locale.

IntensityLabel still needs its own check, because a factor can pass the test and yet lead to an unusable limit. With a factor of 1e30, the tenth power is 1e300, but the eleventh exceeds the range of double, so blocks 10 to 14 get an infinite v and are labelled as infinity today. With the check, the function returns empty text for any value that is negative or not finite, and Label already skips empty text. Negative zero still passes, since it is not less than 0, and it takes the same plain path as before.

I deliberately do not reject a finite factor of 1 or more. Such bands are questionable, but their limits are real numbers, and whether the rest of the program accepts such a factor still has to be checked. The same holds for a wavelength stop below the start or equal to it: a sweep may well run downward or hold a single wavelength. Both keep the bar they have now. With a start of 0.4 and an infinite stop, by contrast, the fourteen blocks disappear and the message reads "No wavelength scale: the range 0.4 to inf is not finite" if there is room for it.

For usable settings, the order of surface calls stays the same, because the check makes no surface call when it passes. Reading f, s and e earlier has no effect either, as they are plain copies of fields. The tests that compare IntensityLabel with expected labels for ordinary limits should therefore hold without changes.

New tests should pin down that a factor of -0.5, 0 or NaN draws no lines and exactly one text, and that this text contains "-0.5" in the first case on a wide bar. A narrower surface should get the shorter wording, and a very narrow one no text at all. For the wavelength scale, one infinite limit is enough to trigger the message, so the start and the stop each deserve a case. For IntensityLabel itself, -0.5, infinity and NaN should return empty text at a generous width, while 0 and 0.00001 keep their labels.

@@ -3,11 +3,15 @@
  * over each. With intensity scaling it shows sixteen band blocks labelled with powers of the step
  * factor; with wavelength scaling it shows fourteen wavelength blocks labelled with the sweep's
  * values. FillBlocks paints the blocks line by line and restores the pen it found, and Label skips
- * empty text. When neither scale is set, nothing is drawn.
+ * empty text. When neither scale is set, nothing is drawn. When the settings of the chosen scale
+ * cannot produce one (a step factor that is not a finite number above 0, a wavelength start or stop
+ * that is not finite), WriteProblem tells so in place of the blocks and their labels.
  */
 #include "view/color_bar.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/format.h"
 #include "view/draw_tools.h"
@@ -41,15 +45,32 @@
 }
 
 void Label(IViewSurface& surface, const CRect& area, int i, double w, CColor color, const std::string& text) {
-    // IntensityLabel returns empty text when no form fits, so that block stays unlabelled.
+    // IntensityLabel returns empty text when the value is no intensity limit or no form fits, so
+    // that block stays unlabelled.
     if (text.empty()) return;
     surface.SetTextColor(color);
     surface.TextOut(static_cast<int32_t>(i * w + w / 2), area.top + 2, text);
 }
 
+// Tells in the bar why it shows no scale. The wordings come longest first; the first one that fits
+// the bar is written, centred over its whole width. When none fits, the bar stays empty, since a
+// clipped message would not name the setting.
+void WriteProblem(IViewSurface& surface, const CRect& area, std::initializer_list<std::string> wordings) {
+    for (const std::string& text : wordings) {
+        if (surface.TextExtent(text).cx <= area.Width()) {
+            // The whole bar serves as one block.
+            Label(surface, area, 0, area.Width(), kBlack, text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string IntensityLabel(const IViewSurface& surface, double v, double width) {
+    // A band's limit is a finite number from 0 up. Anything else gets no label: a negative value has
+    // no logarithm, and an infinite one or NaN would only look like a limit.
+    if (!std::isfinite(v) || v < 0) return {};
     // Positive values up to 0.0001 are shown as "^" and their base-ten logarithm, since fixed
     // decimals would round them to zero.
     const bool plain = v > 0.0001 || v == 0;
@@ -70,24 +91,44 @@
     surface.SetTextAlign({EAlignX::Center, EAlignY::Top});
 
     if (tools.scaleByIntensity) {
+        const double f = tools.stepFactor;
+        // The limits are powers of the factor: 0 makes them all 0, a negative factor makes every
+        // other one negative, and an infinite one or NaN leaves no limit to show.
+        if (!std::isfinite(f) || f <= 0) {
+            const std::string value = FormatGeneral(f);
+            WriteProblem(surface, area,
+                         {"No intensity scale: the step factor " + value + " is not a finite number above 0",
+                          "Step factor " + value + " is not usable",
+                          "Step factor?"});
+            return;
+        }
         const double w = width / 16;
         EPen bands[16];
         for (int band = 0; band < 16; ++band) bands[band] = CDrawTools::BandPen(band);
         FillBlocks(surface, area, tools, bands, 16, w);
-        const double f = tools.stepFactor;
         double v = f;
         for (int i = 0; i < 16; ++i) {
             // Black and dark grey blocks carry white text.
             Label(surface, area, i, w, i == 12 || i == 13 ? kWhite : kBlack,
                   IntensityLabel(surface, v, w - 4));
-            // Block i is labelled f^(i+1) up to i = 14; v then becomes 0, so block 15 is labelled
-            // 0.
+            // Block i stands for f^(i+1) up to i = 14; v then becomes 0, so block 15 is labelled 0.
+            // With a factor above 1, v can outgrow the range of double on the way; IntensityLabel
+            // gives an infinite v no text.
             v = i == 14 ? 0.0 : v * f;
         }
     } else if (tools.scaleByWavelength) {
+        const double s = tools.wavelengthStart, e = tools.wavelengthStop;
+        // One limit that is not finite spoils the values between them too.
+        if (!std::isfinite(s) || !std::isfinite(e)) {
+            const std::string range = FormatGeneral(s) + " to " + FormatGeneral(e);
+            WriteProblem(surface, area,
+                         {"No wavelength scale: the range " + range + " is not finite",
+                          "Wavelengths " + range + " are not usable",
+                          "Wavelengths?"});
+            return;
+        }
         const double w = width / 14;
         FillBlocks(surface, area, tools, kWavelengthBlocks, 14, w);
-        const double s = tools.wavelengthStart, e = tools.wavelengthStop;
         for (int i = 0; i < 14; ++i) {
             std::string text;
             if (i == 0)
